Photograph accepts any shot size, but a shot that is not 4:3 comes out distorted. An upright 300 x 400 picture squeezes the room and the child sideways, and a wide one flattens them, which no phone camera does. Look-alike checks on upright or wide pictures would therefore run on shapes that never occur in real photos. Upright and wide shots should keep the scene's true proportions and show less or more of the room at the sides. The child's feet should stay at the requested fractions of the picture, and 4:3 shots must look as they do today.

The distortion comes from the first transform in Photograph. It scales the painter by shot.size.width() / FrameWidth horizontally and by shot.size.height() / FrameHeight vertically. The two factors agree only when the shot has the proportions of the 800 x 600 frame. For any other size they differ, and everything drawn through the painter is stretched by their ratio. The comment above the constants promises that a scene looks the same at every size, and today that holds for 4:3 sizes only.

Take an upright shot of 300 x 400. The horizontal factor is 300 / 800 = 0.375 and the vertical factor is 400 / 600, about 0.667. A square of 100 x 100 frame units becomes about 37.5 x 66.7 pixels, so the child is painted at little more than half its proper width. A wide 1600 x 900 shot errs the other way, with factors 2 and 1.5, and the same square becomes 200 x 150 pixels.

The cure has to start with one scale for both directions, and the question is which side of the picture decides it. I choose the height: the scale is shot.size.height() / FrameHeight, and the frame is as wide as the shot's proportions demand. An upright 300 x 400 shot then has a frame of 450 x 600 units, and a 1600 x 900 shot has one of about 1067 x 600. The 100-unit square becomes 66.7 pixels each way in the first and 150 pixels each way in the second.

The obvious alternative is to take the larger of the two present factors and crop whatever falls outside. For upright shots this is the same thing, but a 1600 x 900 shot would see only 450 of the 600 units of height. The child is described as about half the frame high with its feet low in the frame, so a wide shot could easily cut off its head. Fixing the height keeps the vertical composition identical for every proportion.

Taking the smaller factor instead would show extra room above and below an upright shot. At 300 x 400 it needs about 1067 units of height, while the world is 1.8 * 600 = 1080 units high. That leaves almost no margin, so a slightly turned camera would look past the ceiling or the floor. It would also shrink the child, so I rule this option out too.

The placement values need care, because childAt and camera are fractions of the frame. If they are multiplied by the shot's own frame width, the pixel positions stay where they are now. At 300 x 400, a childAt.x of 0.35 lands at 0.35 * 800 * 0.375 = 105 pixels today. With the new frame it lands at 0.35 * 450 * 0.667, which is again 105 pixels. A camera shift of 0.025 likewise remains 7.5 pixels in that shot.

The room is a different matter, since its layout is expressed in fractions of the 800 unit width. If DrawRoom laid everything out over the shot's own frame width, the same room number would give another arrangement for every proportion. I would rather keep the room as it is and centre it, so that a 450 unit frame begins 175 units into the room and sees its middle. The consequence is that the child, placed by picture fraction, can stand nearer to a given piece of furniture in an upright shot. I accept that, because the field promises a position in the frame.

Wide shots raise a second problem. The world runs from -320 to 1120, which is 0.4 frames of margin on each side of an 800 unit frame. A 1200 x 400 panorama has a frame of 1800 units, which sees the room from -500 to 1300. With the present world, 180 units on either side would get no paint at all. The wall and the floor must therefore reach further whenever the frame is wider than 800.

I derive the extra reach as 0.9 * (std::max(frameWidth, FrameWidth) - FrameWidth) on each side, which restores the margin of 0.4 frames for any wide shot. For the 1800 unit frame this is 900 units, so the painted room runs from -1220 to 2020. For frames of 800 units or less the reach is zero, and the painted area equals the present world.

The floor stripes hide the real trap. Each stripe takes one value from dice, and those draws precede the ones for the window and the furniture. Simply looping over a wider area would consume more draws, and the same room number would then show other furniture in a wide shot. So the loop with draws keeps running over the original world. The stripes beyond it continue at the same distance in one fixed shade, floor.darker(135), the middle of the drawn range of 120 to 150.

For 4:3 shots nothing may move, because the look-alike tests probably depend on fairly fine differences between pictures. The default size is 400 x 300, for which the frame width is 600 * 400 / 300, exactly 800. The product of the height and a pixel width is a whole number, so the division gives exactly 800 for every 4:3 size. The scale is 0.5 in both directions as before, the offset of the room is zero, and neither of the extra stripe loops runs.

An empty size deserves a guard, and not merely as a formality. A shot with height 0 and a positive width would yield an infinite frame width, and the loop that continues the stripes to the left would never end. There is nothing to paint in such a shot anyway, so the frame width falls back to 800 whenever the size is empty. The loops then stay as short as they are for an ordinary shot.

Several signatures and comments depend on these facts. DrawRoom needs the frame width as a parameter; the rooms's own offset belongs in a save and restore pair, so that it does not shift the child. The remarks that call a shift of 0.025 a move of 20 units hold only for an 800 unit frame, both in Photograph and in AMomentLater, and they have to say so. The overview at the top has to describe the frame as 600 units high with a variable width. Snapshot itself needs no new field, because size already carries the request.

A test should pin three things. A 400 x 300 shot should match the picture it gives today, pixel for pixel under the same standard library. An upright 300 x 400 shot should match the middle of a 4:3 shot of the same height, apart from the child, the lens darkening and the grain. A panorama such as 1200 x 400 should show wall and floor out to both edges, also with a small camera shift. Any existing test that uses another proportion still has to be checked, since its picture changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints synthetic family photos from a Snapshot: a seeded room, then a seeded child on top, then
- * lens darkening, exposure and grain applied to the pixels. Room and child are drawn in 800 x 600
- * frame units through a painter transform that carries the shot's size, zoom and camera shift.
+ * lens darkening, exposure and grain applied to the pixels. Room and child are drawn in frame units
+ * through a painter transform that carries the shot's size, zoom and camera shift. The frame is
+ * always 600 units high and as wide as the shot's proportions ask, 800 for a 4:3 shot, so upright
+ * and wide shots see less or more of the room and distort nothing.
  * Each drawing takes its values from a Dice in a fixed order, so adding or moving a draw changes
  * everything drawn after it. ChildInRoom and AMomentLater derive related snapshots, and Jpeg and
  * WriteSnapshot turn them into files.
@@ -22,10 +24,22 @@
 
 namespace {
 
-// Scenes are drawn in the units of an 800 x 600 frame and scaled to the
-// shot's size, so a scene looks the same at every size.
+// Scenes are drawn in the units of a frame 600 high and scaled evenly to the
+// shot's size, so a scene keeps its proportions at every size. FrameWidth is
+// the width of a 4:3 frame, the width that a room is furnished for.
 constexpr double FrameWidth = 800;
 constexpr double FrameHeight = 600;
+
+// The width in frame units that a shot of this size sees at zoom 1. Example: 400 x 300 gives 800,
+// an upright 300 x 400 gives 450 and a wide 1600 x 900 gives about 1067.
+double FrameWidthOf(const QSize& size) {
+    // An empty shot has no proportions; dividing by a height of 0 would give an endless room.
+    if (size.isEmpty()) {
+        return FrameWidth;
+    }
+    // The product is a whole number, so every 4:3 size gives exactly 800.
+    return FrameHeight * size.width() / size.height();
+}
 
 class Dice {
 public:
@@ -48,11 +62,16 @@
     std::mt19937 engine_;
 };
 
-// The room reaches beyond the frame, so a turned camera still sees a room.
-void DrawRoom(QPainter& painter, int room) {
+// The room reaches beyond the frame, so a turned camera still sees a room. It is laid out over the
+// 800 units of a 4:3 frame; a wider frame, centred on it, sees more wall and floor on both sides.
+void DrawRoom(QPainter& painter, int room, double frameWidth) {
     Dice dice(room);
     // The world runs from -0.4 to 1.4 frames: x from -320 to 1120 and y from -240 to 840.
     const QRectF world(-0.4 * FrameWidth, -0.4 * FrameHeight, 1.8 * FrameWidth, 1.8 * FrameHeight);
+    // A wider frame keeps the margin of 0.4 frames on each side. Example: a frame of 1800 units
+    // adds 900 at either end; a frame of up to 800 units adds nothing.
+    const double reach = 0.9 * (std::max(frameWidth, FrameWidth) - FrameWidth);
+    const QRectF whole = world.adjusted(-reach, 0, reach, 0);
     // Between 330 and 420 units down; the wall fills the world above it and the floor below.
     const double horizon = dice.Between(0.55, 0.7) * FrameHeight;
 
@@ -60,18 +79,30 @@
     QLinearGradient wallLight(0, world.top(), 0, horizon);
     wallLight.setColorAt(0, wall.lighter(115));
     wallLight.setColorAt(1, wall.darker(115));
-    painter.fillRect(QRectF(world.left(), world.top(), world.width(), horizon - world.top()),
+    painter.fillRect(QRectF(whole.left(), whole.top(), whole.width(), horizon - whole.top()),
                      wallLight);
 
     const QColor floor = dice.Colour(0.2, 0.7, 0.25, 0.65);
-    painter.fillRect(QRectF(world.left(), horizon, world.width(), world.bottom() - horizon), floor);
+    painter.fillRect(QRectF(whole.left(), horizon, whole.width(), whole.bottom() - horizon), floor);
     // Planks or carpet stripes.
     const double plank = dice.Between(40.0, 90.0);
-    for (double x = world.left(); x < world.right(); x += plank) {
+    const auto stripe = [&](double left, const QColor& colour) {
+        painter.fillRect(QRectF(left, horizon, plank * 0.08, world.bottom() - horizon), colour);
+    };
+    double x = world.left();
+    for (; x < world.right(); x += plank) {
         // Each stripe takes one draw, so the plank width decides how many draws the loop takes and
         // what every later draw returns.
-        painter.fillRect(QRectF(x, horizon, plank * 0.08, world.bottom() - horizon),
-                         floor.darker(dice.Between(120, 150)));
+        stripe(x, floor.darker(dice.Between(120, 150)));
+    }
+    // In a wider room the stripes go on at the same distance to both ends. They share one shade and
+    // take no draw, so a room has the same window and furniture in every shot.
+    const QColor farShade = floor.darker(135);
+    for (; x < whole.right(); x += plank) {
+        stripe(x, farShade);
+    }
+    for (x = world.left() - plank; x > whole.left() - plank; x -= plank) {
+        stripe(x, farShade);
     }
 
     // A window with daylight, then the furniture in front of the wall.
@@ -187,18 +218,27 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Frame units to pixels: a 400 x 300 shot scales both axes by 0.5.
-        painter.scale(shot.size.width() / FrameWidth, shot.size.height() / FrameHeight);
+        const double frameWidth = FrameWidthOf(shot.size);
+        // Frame units to pixels, the same on both axes: a 400 x 300 shot scales by 0.5, an upright
+        // 300 x 400 shot by two thirds.
+        const double scale = shot.size.height() / FrameHeight;
+        painter.scale(scale, scale);
         // The camera: closer about the middle of the frame, turned by a shift.
-        painter.translate(FrameWidth / 2, FrameHeight / 2);
+        painter.translate(frameWidth / 2, FrameHeight / 2);
         painter.scale(shot.zoom, shot.zoom);
-        // The zoom is about the frame's centre; a camera of 0.025 moves the view 20 units to the
-        // right, so the scene shifts left.
-        painter.translate(-FrameWidth / 2 - shot.camera.x() * FrameWidth,
+        // The zoom is about the frame's centre; in a 4:3 shot a camera of 0.025 moves the view 20
+        // units to the right, so the scene shifts left.
+        painter.translate(-frameWidth / 2 - shot.camera.x() * frameWidth,
                           -FrameHeight / 2 - shot.camera.y() * FrameHeight);
-        DrawRoom(painter, shot.room);
-        // Relative to the room's origin, so the child moves with the room when the camera turns.
-        painter.translate(shot.childAt.x() * FrameWidth, shot.childAt.y() * FrameHeight);
+        painter.save();
+        // The middle of the room is the middle of the frame: an upright frame of 450 units begins
+        // 175 units into the room.
+        painter.translate((frameWidth - FrameWidth) / 2, 0);
+        DrawRoom(painter, shot.room, frameWidth);
+        painter.restore();
+        // Fractions of the shot's own frame, so the feet land at the same fractions of the picture
+        // in any proportions. The camera's shift still applies, so the child moves with the room.
+        painter.translate(shot.childAt.x() * frameWidth, shot.childAt.y() * FrameHeight);
         DrawChild(painter, shot.child, shot.pose);
     }
     {
@@ -247,7 +287,8 @@
 }
 
 Snapshot AMomentLater(Snapshot shot) {
-    // A shift of 20 by 7.2 frame units; the next grain number gives a new noise sequence.
+    // In a 4:3 shot a shift of 20 by 7.2 frame units; in others the 20 follows the frame's width.
+    // The next grain number gives a new noise sequence.
     shot.camera += QPointF(0.025, 0.012);
     shot.exposure *= 1.05;
     shot.grain += 1;
